The AudioSource tests leave several documented rules unchecked. Nothing pins that a second Play spares running one-shots, that new clip and loop values wait for the next Play, that a muted start is still recorded, or that two sources keep their voices apart. Copies of a live source, disabling or destroying just the component, negative volumes and sparse prefab fields are also untested. The device swap test looks only at a new device with no voices, so a stale voice number could go unnoticed. Please cover these cases, keeping every existing check.

An AudioSource owns two kinds of voices: one main clip and any number of one-shots. Most of its rules say which of them a call may affect. Play replaces the main clip and lets one-shots go on, Stop ends both, and a volume change reaches both. The existing checks mostly look at one kind at a time or at PlayingCount, and a total cannot say which voice has survived. The work is therefore to pin identity as well as number.

The device already offers what is needed. Each entry in plays() carries the voice id its start produced, and IsVoicePlaying answers for a single id. I want two small fixture helpers, one that maps a play's index to its voice and one that says whether that voice still plays. Indexing an empty log would be invalid, so each new test that uses the helpers first asserts the size of the log when its own steps determine it. The helpers take std::size_t, so the file should include cstddef itself.

The overlap test is a good place for three cheap additions. While only one-shots play, time() should be 0, because it reports the main clip's position and there is none. After the 0.4 s run the clock stands at 0.6 s, and the present check there only says that one voice is left. With the helpers it can say that play 0 has ended and play 1 is the survivor. The device's tallies can also confirm two audible starts for the coin clip.

The rule that Play spares one-shots deserves its own test. I start the looping 4 s clip and the 0.5 s coin together, run 0.2 s and call Play again. There must be three starts: voice 0 stopped, voices 1 and 2 playing. The coin's own position must be about 0.2 s while source->time() is 0. After another 0.4 s the coin is past its 0.5 s length and has ended, while the new main clip stands at about 0.4 s.

A plain count would be weaker here. If Play wrongly stopped the one-shot and left the old main voice running, two voices would still be playing, just as in the correct case. Checking each voice separates these two outcomes, and the position check also rules out a one-shot that is silently restarted.

The header states that clip and loop are read by the next Play and that changing them does not restart a playing clip. I pin both halves. After 0.2 s of looping music I assign the coin clip and set loop to false, then run 0.8 s more. There must still be a single start, at a position of about 1.0 s. Only the following Play may end that voice and start the coin without looping, and 0.6 s later the source must be quiet.

The volume test ends by checking that 3.0 is clamped to 1. It stops at the getter, so I also read the one-shot's voice, which has a scale of 0.5 and must now be at 0.5. The lower bound is just as much part of the documented range of 0 to 1, so SetVolume(-1.0f) must give a volume of 0.

Muting before a start differs from muting a voice that already plays. The start must still happen, at volume 0, because the clip has to keep its place and become audible when mute is lifted. I mute the source, start the music and a coin at scale 0.5, and expect both records to show volume 0 and both tallies to count one muted start. After 0.2 s and SetMute(false), the voices must be at 1.0 and 0.5 without any new start. This also shows that the one-shot's scale is remembered even though it was never heard at that level.

Two sources share one device, so a source that changed voices it does not own would disturb unrelated sounds. A second source on its own object plays a coin while the first plays music. Setting the first to 0.3 must leave the coin at 1.0, and stopping the first must leave the coin running. This is a natural companion to the Stop test, where every voice belongs to the same source.

The copy test goes through SetActive on the whole object. The component has its own enabled flag, and the header says that playOnAwake starts the clip whenever the source becomes enabled. I therefore let the copy run for 0.2 s, disable just the component and enable it again. The voice must end at once, then a second start must begin at position 0. The later SetActive steps stay as they are and still begin with one playing voice.

Instantiate also accepts a live object, and that raises a question a detached template cannot: does the copy inherit the playing state? The header says that only the settings are copied. With playOnAwake left false, the copy must have the clip, the loop flag and a volume of 0.4, but no voice and no position. Toggling the copy's object must not start anything either, so the device stays at one play and one voice, both from the original. A further test destroys just the component and steps one frame. The coin then would have 0.45 s left, so an empty device can only mean that the voices were stopped.

For prefab fields the present test supplies loop, playOnAwake, volume and mute, which says nothing about a sparse prefab. I load a fresh source with loop and an unknown member. The loop flag must be set, and the rest must keep their defaults: no clip, playOnAwake off, volume 1 and not muted. I use a fresh object because the meaning of a second load onto changed fields is not spelled out, and a test should not decide it.

The device swap test has the most interesting weakness. Its new device has no voices, so a source that ignored the swap and asked about its old id would still be told that nothing plays. The check passes for the wrong reason. A new NullAudioDevice numbers its voices from 1 again, so the first voice started by another source gets the same id as the one the old source remembers. I assert that collision explicitly and run 0.2 s, so that the colliding voice has a nonzero position. The old source must then report that it is not playing and that its time is 0. The check on the empty device stays in front of this, and dev now points to the new device instead of being cleared.

I considered building the collision with a hand-written device that returns fixed ids. The null device already produces it, and the explicit assertion guards the premise should numbering ever change. I leave aside a null clip passed to PlayOneShot and out-of-range volumes in prefab data, because the header makes no clear promise about either. The timed ends in the new tests keep at least 0.1 s away from a clip's end, so the accumulated rounding of 0.05 s steps cannot decide a result.

@@ -3,11 +3,13 @@
  * clock and a history of plays. The fixture installs the device, adds a source to a scene object,
  * and steps the engine so that voices age and end. Calls go in through the source, and the checks
  * mostly read the device: voices still playing, the volume each was given, and the recorded plays.
- * Later tests cover copies of a template, loading fields from JSON, lengths read from files, and
- * swapping the device.
+ * Some tests pin which voices a call may touch: the main clip, the one-shots, or those of another
+ * source. Later tests cover copies of a template or of a live source, loading fields from JSON,
+ * lengths read from files, and swapping the device.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,11 @@
         for (int i = 0, n = static_cast<int>(seconds * 20.0f + 0.5f); i < n; ++i) Engine::Get().Step(0.05f);
     }
 
+    // The voice started by the play at `index`, counted from the oldest. The play must exist.
+    int VoiceOf(std::size_t index) const { return dev->plays()[index].voice; }
+    // Tells which voice survived, where PlayingCount only tells how many did.
+    bool StillPlaying(std::size_t index) const { return dev->IsVoicePlaying(VoiceOf(index)); }
+
     NullAudioDevice* dev = nullptr;
     AudioSource* source = nullptr;
     // The last value is the clip length in seconds. The end and wrap times in the tests are worked
@@ -67,10 +74,16 @@
     EXPECT_NEAR(dev->plays()[1].time - dev->plays()[0].time, 0.2, 1e-6);
     EXPECT_FLOAT_EQ(dev->plays()[1].volume, 0.5f);
     EXPECT_FALSE(dev->plays()[1].loop);
+    // time() is the position of the main clip, and one-shots are not that.
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(dev->tallies().at("Sound/coin").count, 2u);
+    EXPECT_EQ(dev->tallies().at("Sound/coin").muted, 0u);
 
     // The clock is now at 0.6 s. The first shot ended at 0.5 s, and the second, started at 0.2 s,
     // lasts until 0.7 s.
     Run(0.4f);  // the first has ended, the second plays on
+    EXPECT_FALSE(StillPlaying(0));
+    EXPECT_TRUE(StillPlaying(1));
     EXPECT_EQ(dev->PlayingCount(), 1u);
     EXPECT_TRUE(source->isPlaying());
     Run(0.2f);
@@ -91,6 +104,50 @@
     EXPECT_EQ(dev->PlayingCount(), 1u);
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(dev->plays().back().loop);
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheMainClipAndLeavesOneShots) {
+    source->clip = &bgm;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(&coin);
+    Run(0.2f);
+    source->Play();
+    ASSERT_EQ(dev->plays().size(), 3u);
+    EXPECT_FALSE(StillPlaying(0));
+    EXPECT_TRUE(StillPlaying(1));
+    EXPECT_TRUE(StillPlaying(2));
+    // Only the main clip went back to its beginning.
+    EXPECT_NEAR(dev->VoiceTime(VoiceOf(1)), 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+
+    // At 0.6 s the 0.5 s one-shot has ended by itself.
+    Run(0.4f);
+    EXPECT_FALSE(StillPlaying(1));
+    EXPECT_TRUE(StillPlaying(2));
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopAreReadByTheNextPlay) {
+    source->clip = &bgm;
+    source->loop = true;
+    source->Play();
+    Run(0.2f);
+    // The running voice keeps the clip and the loop flag it was started with.
+    source->clip = &coin;
+    source->loop = false;
+    Run(0.8f);
+    ASSERT_EQ(dev->plays().size(), 1u);
+    EXPECT_TRUE(StillPlaying(0));
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+
+    source->Play();
+    ASSERT_EQ(dev->plays().size(), 2u);
+    EXPECT_FALSE(StillPlaying(0));
+    EXPECT_EQ(dev->plays()[1].resourcePath, "Sound/coin");
+    EXPECT_FALSE(dev->plays()[1].loop);
+    Run(0.6f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachPlayingVoicesAtOnce) {
@@ -123,6 +180,31 @@
     // Volumes above 1 are clamped to 1.
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(dev->VoiceVolume(shot), 0.5f);
+    // Volumes below 0 are clamped to 0.
+    source->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MutedStartsPlaySilentlyUntilUnmuted) {
+    source->clip = &bgm;
+    source->loop = true;
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(&coin, 0.5f);
+    ASSERT_EQ(dev->plays().size(), 2u);
+    EXPECT_FLOAT_EQ(dev->plays()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(dev->plays()[1].volume, 0.0f);
+    EXPECT_EQ(dev->tallies().at("Sound/bgm").muted, 1u);
+    EXPECT_EQ(dev->tallies().at("Sound/coin").muted, 1u);
+
+    Run(0.2f);
+    source->SetMute(false);
+    // The same voices become audible, each at its own level and further into its clip.
+    EXPECT_FLOAT_EQ(dev->VoiceVolume(VoiceOf(0)), 1.0f);
+    EXPECT_FLOAT_EQ(dev->VoiceVolume(VoiceOf(1)), 0.5f);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    EXPECT_EQ(dev->playCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, StopEndsMainClipAndOneShots) {
@@ -140,6 +222,21 @@
     EXPECT_FALSE(source->isPlaying());
     // Still the two plays from before Stop, so Play without a clip never reached the device.
     EXPECT_EQ(dev->plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, SourcesLeaveEachOthersVoicesAlone) {
+    auto* other = Engine::Get().scene().CreateGameObject("otherGo")->AddComponent<AudioSource>();
+    source->clip = &bgm;
+    source->loop = true;
+    source->Play();
+    other->PlayOneShot(&coin);
+    ASSERT_EQ(dev->plays().size(), 2u);
+    source->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(dev->VoiceVolume(VoiceOf(0)), 0.3f);
+    EXPECT_FLOAT_EQ(dev->VoiceVolume(VoiceOf(1)), 1.0f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, CopiesPlayOnEnableAndStopWhenDisabledOrDestroyed) {
@@ -159,6 +256,15 @@
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_FLOAT_EQ(dev->plays().back().volume, 0.25f);
 
+    // Switching only the component off and on ends the voice and starts the clip afresh.
+    Run(0.2f);
+    copy->SetEnabled(false);
+    EXPECT_EQ(dev->PlayingCount(), 0u);
+    copy->SetEnabled(true);
+    EXPECT_EQ(dev->PlayingCount(), 1u);
+    EXPECT_EQ(dev->playCount(), 2u);
+    EXPECT_FLOAT_EQ(copy->time(), 0.0f);
+
     go->SetActive(false);
     EXPECT_EQ(dev->PlayingCount(), 0u);
     go->SetActive(true);
@@ -166,6 +272,38 @@
     Engine::Get().scene().Destroy(go);
     // One frame passes before the check, so Destroy is not required to silence the voice within
     // the call itself.
+    Run(0.05f);
+    EXPECT_EQ(dev->PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, CopyOfAPlayingSourceTakesSettingsOnly) {
+    source->clip = &bgm;
+    source->loop = true;
+    source->SetVolume(0.4f);
+    source->Play();
+    GameObject* go = Engine::Get().scene().Instantiate(*source->gameObject());
+    auto* copy = go->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, &bgm);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.4f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->time(), 0.0f);
+    // Without playOnAwake, becoming active again starts nothing either.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(dev->playCount(), 1u);
+    EXPECT_EQ(dev->PlayingCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingOnlyTheComponentStopsItsVoices) {
+    source->clip = &bgm;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(&coin);
+    Engine::Get().scene().Destroy(source);
+    // One frame is far shorter than either clip, so neither can have ended by itself.
     Run(0.05f);
     EXPECT_EQ(dev->PlayingCount(), 0u);
 }
@@ -182,6 +320,15 @@
     EXPECT_TRUE(s->playOnAwake);
     EXPECT_FLOAT_EQ(s->volume(), 0.3f);
     EXPECT_TRUE(s->mute());
+
+    // Missing members keep their defaults, and an unknown one is ignored.
+    AudioSource sparse;
+    sparse.LoadFields(nlohmann::json{{"loop", true}, {"unknownField", 7}});
+    EXPECT_TRUE(sparse.loop);
+    EXPECT_EQ(sparse.clip, nullptr);
+    EXPECT_FALSE(sparse.playOnAwake);
+    EXPECT_FLOAT_EQ(sparse.volume(), 1.0f);
+    EXPECT_FALSE(sparse.mute());
 }
 
 TEST_F(AudioSourceTest, PrefabClipComesFromResources) {
@@ -217,12 +364,24 @@
     source->clip = &bgm;
     source->loop = true;
     source->Play();
-    AudioDevice::Set(std::make_unique<NullAudioDevice>());
-    // The old device was owned by the slot that has just been refilled, so the fixture's pointer
-    // to it must not be used again.
-    dev = nullptr;
-    // The source still remembers a voice from the old device, and that must not count as playing
-    // on the new one.
+    const int oldVoice = VoiceOf(0);
+    auto fresh = std::make_unique<NullAudioDevice>();
+    // The old device is owned by the slot that is refilled here, so the fixture's pointer has to
+    // move on to the new one.
+    dev = fresh.get();
+    AudioDevice::Set(std::move(fresh));
+    EXPECT_FALSE(source->isPlaying());
+
+    // The new device numbers its voices from the start again, so the first one gets the very
+    // number that the source remembers from the old device.
+    auto* other = Engine::Get().scene().CreateGameObject("otherGo")->AddComponent<AudioSource>();
+    other->PlayOneShot(&bgm);
+    ASSERT_EQ(dev->plays().size(), 1u);
+    ASSERT_EQ(VoiceOf(0), oldVoice);
+    Run(0.2f);
+    EXPECT_TRUE(other->isPlaying());
+    // That voice belongs to the other source and must not count as this one's.
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
